BindIP only works as one exact address, so an account on a machine whose address changes within a known subnet cannot say which interface it prefers. Let BindIP also accept an IPv4 subnet such as 192.168.10.0/24, and use the SDK interface address inside it.

In chooseLocalIp, the loop over the SDK's interfaces compares each address with acc.BindIP as text and takes BindIP only when the two strings are equal. That suits a machine with a fixed address. If the address is leased, the configured value stops matching as soon as the lease changes, and the address chosen earlier silently stays. The operator often knows the right network but not the exact address, and the setting cannot express that today.

I put the comparison into a small helper, matchesBindIp, which tries the textual match first, so a plain address behaves as it does now. Only if that fails does it look for a slash, parse the network and the prefix length, and pass both to inSubnet. That function already masks the network address it is given, so 192.168.10.7/24 means the same subnet as 192.168.10.0/24. The alternative is to match the subnet against the rows of Ipv4AddressTable, but the existing rule is that BindIP counts only if the SDK itself reports the interface, and I want to keep that rule.

The assignment has to change too. Copying acc.BindIP into address would hand the subnet text on as if it were a local address, so the loop now stores the interface's own address. Take BindIP 192.168.10.0/24 and an interface 192.168.10.57: the present comparison fails and the earlier choice stays, while the new code yields 192.168.10.57. With BindIP 192.168.10.57, both versions yield 192.168.10.57.

A prefix length outside 1 to 32, or text that does not parse, matches no interface, so the earlier choice stays. I reject 0 because it would accept any IPv4 interface and express no preference. If several interfaces lie in the subnet, the first one the SDK lists wins, because the loop breaks on a match. Tests should pin down the plain address, a subnet match returning the interface address, two candidates, and the malformed forms /0, /33 and a non-numeric prefix. Whether the place where BindIP is entered accepts a slash still has to be checked.

@@ -52,6 +52,28 @@
     return output;
 }
 
+// True when an interface address is the one BindIP asks for: the same text, or an address inside
+// BindIP when that names a subnet ("192.168.10.0/24").
+static bool matchesBindIp(const QString& bindIp, const char* ip)
+{
+    if (AnsiToWide(ip) == bindIp)
+        return true;
+    const int slash = static_cast<int>(bindIp.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return false;
+    bool ok = false;
+    const int prefix = bindIp.mid(slash + 1).toInt(&ok);
+    // A zero prefix would make every address match.
+    if (!ok || prefix < 1 || prefix > 32)
+        return false;
+    in_addr network = {};
+    in_addr candidate = {};
+    if (inet_pton(AF_INET, WideToAnsi(bindIp.left(slash)).c_str(), &network) != 1
+        || inet_pton(AF_INET, ip, &candidate) != 1)
+        return false;
+    return inSubnet(candidate.s_addr, network.s_addr, htonl(~std::uint32_t{0} << (32 - prefix)));
+}
+
 void SIPEngine::chooseLocalIp(int account, QString& address)
 {
     address.clear();
@@ -80,9 +102,9 @@
         char ip[32] = {};
         if (PortSIP_getLocalIpAddress(handle, i, ip, sizeof(ip)) != 0)
             continue;
-        // The comparison is textual; without a match the address chosen above stays.
-        if (AnsiToWide(ip) == acc.BindIP) {
-            address = acc.BindIP;
+        // The first match is taken; without a match the address chosen above stays.
+        if (matchesBindIp(acc.BindIP, ip)) {
+            address = AnsiToWide(ip);
             break;
         }
     }
